The row builder's tests create look-up buttons bound to fields, but never press F1 in a field or click such a button. A look-up that opens nothing would pass unnoticed. Cover the click, F1 from each bound field, F1 in a field with no button bound to it, F1 while the button is disabled, and a look-up button without a tooltip.

The settings test only turns settings on. It should also show that they can be turned off again for later fields, and that a field shorter than the fitted width keeps its own length. All existing checks must stay.

The builder makes two promises that these tests only half check. `Cerca` takes a tooltip and a list of field ids, and the header says the button is pressed by a click or by F1 in those fields. `Formattati`, `Adatta` and `AlCambio` are described as settings for the fields made after the call. The tests use all four, but they stop before the point where an operator would notice a fault.

The Tab test shows the look-up gap. It builds field 301 and then `Cerca(302, "Cerca", {301})`, so the binding is requested, yet the only key the test sends is Tab. If `Cerca` ignored its list, Tab would still go from 301 to 303 and then to 304, and the test would pass. An operator pressing F1 in the customer field would get nothing, and no test would say so.

I count the button's command rather than look at the button itself. `CDialog::OnCommandId` registers a handler for an item number, and a button registered as an item sends its clicks through the dialog's commands. A counter in that handler therefore covers the whole path a real dialog depends on, from the key in the field to the command. Connecting to the button's `clicked` signal would leave out the dialog's half of that path.

Timing matters here. The header says the command runs after the key is handled, so reading the counter straight after `QTest::keyClick` would be wrong even for a correct builder. I use `QTest::qWaitFor` with a condition on the counter, which returns as soon as the command has run and fails if it never does. A fixed pause would either slow down every run or be too short on a busy machine.

In the first new test, button 403 is bound to both 401 and 402, because the parameter is a list and one bound field would not show that the second entry is honoured. The click is expected to bring the counter to 1, F1 in 401 to 2 and F1 in 402 to 3. A builder that bound only the first id would stay at 2, and the last wait would fail. The same button is made with a null tooltip, which the header allows, so I also check that its tooltip is empty and that its caption is the documented "...".

The cases where nothing should happen need more care, since an absence cannot be waited for. In the second test, button 502 is disabled, and F1 goes first to 505, which has no button bound to it, and then to 501, whose button is the disabled one. Only after that does F1 go to 503, whose button 504 works. Once the articles counter reaches 1, a command queued by either earlier key has most likely run too, so finding the other two counters at 0 means something.

That test then enables 502 again and presses F1 in 501, expecting the customer counter to reach 1. Without this step, a builder that had never bound 501 at all would pass the disabled case for the wrong reason. Button 506 is made without a list of fields, so a final click on it shows that the missing binding leaves the button itself working.

These tests need the focus in a field, and the Tab test already contains the sequence for that: show the dialog, make it the active window, and wait until it is. I move the sequence into `Attiva` on the fixture and have all three tests assert its result. The wait in the Tab test is still asserted, only through the helper. `PremiF1` gives the field the focus and sends the key to it. I prefer this to sending F1 to a hidden field, because it should hold whichever way the builder listens for the key.

In the settings test, field 201 is made before the settings change and fields 202 and 203 after it. That proves the settings are not applied backwards, but not that they can be taken back. A `Formattati` that ignored its argument and always switched formatting on would pass today, because the test only calls it without an argument. With the new row, `Formattati(false)` would leave field 205 formatted, and `EXPECT_FALSE(infine->Formatted())` would fail.

I turn the three settings off with `Formattati(false)`, `Adatta(0)` and `AlCambio(nullptr)`. The header documents 0 as the width the grid gives, and an empty function is what a new builder holds, so field 205 should end up like 201. For that reason I compare its minimum width with that of `prima` and its maximum with `QWIDGETSIZE_MAX`, instead of inventing a pixel figure. Putting the new row in the same test keeps the before, during and after fields next to each other.

The change callback gets the same treatment. After the digits typed into 202 have raised `cambi`, I store the count, type "3" into 205 and expect the count to be unchanged. I also check that the text of 205 contains the 3, because a key that never arrived would leave the counter alone too, and the check would then prove nothing.

There is one more gap in `Adatta`. Its comment says the width is fitted to the field's length up to the given number of characters, but 202 is 9 characters long and 203 is 40, so both exceed the limit of 5. A builder that always fitted to 5 would pass. Field 204 is an "Alpha" field of 3 characters, and I compare it with a reference field of the same type fitted to 3 by `FitWidth`, which keeps the expectation independent of the font, as the existing comparison for 5 does.

These checks rest on what the headers state rather than on how the builder is written, and I avoid claims they do not support, such as a pixel width or the number of change notifications per digit. The program itself does not change. The comment about the settings has to mention the third row, and the opening comment should say that the file now also covers what presses a look-up button.

@@ -1,5 +1,6 @@
 // Tests of the row builder of the dialogs laid out in a grid: where each
-// item goes, the settings the fields take, and the Tab order it gives.
+// item goes, the settings the fields take, what presses a look-up button,
+// and the Tab order it gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
     return l ? l->text() : QString("<nessuna>");
   }
   zef::CZEFInputCtrl* Campo(int id) const { return dlg.Item<zef::CZEFInputCtrl>(id); }
+  // Shows the dialog and waits for its window to be active: Qt reports a focus widget only while
+  // one of the application's windows is active, so keys that follow the focus must wait for this.
+  bool Attiva() {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    return QTest::qWaitForWindowActive(&dlg);
+  }
+  // F1 in the field at id, which takes the focus first.
+  void PremiF1(int id) {
+    Campo(id)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Campo(id), Qt::Key_F1);
+  }
 };
 
 }  // namespace
@@ -91,11 +104,13 @@
   Griglia g;
   int cambi = 0;
   g.righe.Riga("Prima").Campo(201, "Integer", 9);
-  // The settings are changed between the two rows on purpose: field 201 already exists and must
-  // keep its defaults, while 202 and 203 are made under the new ones.
+  // The settings are changed between the rows on purpose: field 201 already exists and must keep
+  // its defaults, 202 to 204 are made under the new ones, and 205 after they are turned off again.
   g.righe.Formattati().Adatta(5).AlCambio([&] { ++cambi; });
-  g.righe.Riga("Dopo").Campo(202, "Integer", 9).Vista(203, "Alpha", 40);
-  zef::CZEFInputCtrl *prima = g.Campo(201), *dopo = g.Campo(202);
+  g.righe.Riga("Dopo").Campo(202, "Integer", 9).Vista(203, "Alpha", 40).Campo(204, "Alpha", 3);
+  g.righe.Formattati(false).Adatta(0).AlCambio(nullptr);
+  g.righe.Riga("Infine").Campo(205, "Integer", 9);
+  zef::CZEFInputCtrl *prima = g.Campo(201), *dopo = g.Campo(202), *infine = g.Campo(205);
   EXPECT_FALSE(prima->Formatted());
   EXPECT_TRUE(dopo->Formatted());
   EXPECT_EQ(prima->maximumWidth(), QWIDGETSIZE_MAX);  // as the grid gives
@@ -106,23 +121,31 @@
   EXPECT_EQ(dopo->minimumWidth(), cinque->minimumWidth());  // the width fitted to 5 characters
   EXPECT_EQ(dopo->maximumWidth(), cinque->maximumWidth());
   EXPECT_LT(g.Campo(203)->maximumWidth(), QWIDGETSIZE_MAX);
+  // The 5 characters are a limit: a field of 3 is fitted to its own length.
+  zef::CZEFInputCtrl* tre = CZEFInput::CreateTyped(&g.dlg, 298, "Alpha", 3, true).Control();
+  orv::ui::FitWidth(tre, 3);
+  EXPECT_EQ(g.Campo(204)->minimumWidth(), tre->minimumWidth());
+  EXPECT_EQ(g.Campo(204)->maximumWidth(), tre->maximumWidth());
+  EXPECT_FALSE(infine->Formatted());
+  EXPECT_EQ(infine->minimumWidth(), prima->minimumWidth());
+  EXPECT_EQ(infine->maximumWidth(), QWIDGETSIZE_MAX);
   QTest::keyClicks(prima, "7");
   EXPECT_EQ(cambi, 0);
   QTest::keyClicks(dopo, "12");
   // Only "more than zero" is asked, so the test does not fix how many notifications two typed
   // digits cause.
   EXPECT_GT(cambi, 0);
+  const int finora = cambi;
+  QTest::keyClicks(infine, "3");
+  EXPECT_TRUE(infine->GetEditText().contains("3"));  // the key did arrive
+  EXPECT_EQ(cambi, finora);
 }
 
 TEST(CampiGriglia, TabGoesFromFieldToFieldPastTheLookUpButton) {
   Griglia g;
   g.righe.Riga("Cliente").Campo(301, "Integer", 6).Cerca(302, "Cerca", {301}).Campo(303, "Alpha uppercase", 15);
   g.righe.Riga("Note").Campo(304, "Alpha", 40);
-  g.dlg.show();
-  QApplication::setActiveWindow(&g.dlg);
-  // Qt reports a focus widget only while one of the application's windows is active, so the Tab
-  // steps must wait for this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&g.dlg));
+  ASSERT_TRUE(g.Attiva());
   g.Campo(301)->setFocus(Qt::TabFocusReason);
   for (int atteso : {303, 304}) {
     // The key goes to whatever has the focus now, so each step starts where the last one ended:
@@ -131,3 +154,52 @@
     EXPECT_EQ(QApplication::focusWidget(), g.dlg.GetDlgItem(atteso));
   }
 }
+
+TEST(CampiGriglia, LookUpButtonTakesTheClickAndF1OfItsFields) {
+  Griglia g;
+  int cerche = 0;
+  g.righe.Riga("Cliente").Campo(401, "Integer", 6).Campo(402, "Alpha uppercase", 15).Cerca(403, nullptr, {401, 402});
+  g.dlg.OnCommandId(403, [&] { ++cerche; });
+  auto* cerca = g.dlg.Item<QPushButton>(403);
+  ASSERT_NE(cerca, nullptr);
+  EXPECT_EQ(cerca->text(), "...");
+  EXPECT_TRUE(cerca->toolTip().isEmpty());
+  ASSERT_TRUE(g.Attiva());
+  cerca->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cerche == 1; }));
+  // The command of F1 runs after the key is handled, so the count is waited for.
+  g.PremiF1(401);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cerche == 2; }));
+  g.PremiF1(402);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cerche == 3; }));
+}
+
+TEST(CampiGriglia, F1LeavesOtherAndDisabledButtonsAlone) {
+  Griglia g;
+  int clienti = 0, articoli = 0, note = 0;
+  g.righe.Riga("Cliente").Campo(501, "Integer", 6).Cerca(502, "Cerca un cliente", {501});
+  g.righe.Riga("Articolo").Campo(503, "Alpha uppercase", 15).Cerca(504, "Cerca un articolo", {503});
+  g.righe.Riga("Note").Campo(505, "Alpha", 40).Cerca(506, "Cerca una nota");  // F1 of no field
+  g.dlg.OnCommandId(502, [&] { ++clienti; });
+  g.dlg.OnCommandId(504, [&] { ++articoli; });
+  g.dlg.OnCommandId(506, [&] { ++note; });
+  auto* cerca = g.dlg.Item<QPushButton>(502);
+  auto* cercaNota = g.dlg.Item<QPushButton>(506);
+  ASSERT_TRUE(cerca && cercaNota);
+  ASSERT_TRUE(g.Attiva());
+  cerca->setEnabled(false);
+  g.PremiF1(505);
+  g.PremiF1(501);
+  // The F1 that does press a button comes last: waiting for its command gives time to any command
+  // the two keys before it had wrongly set off.
+  g.PremiF1(503);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return articoli == 1; }));
+  EXPECT_EQ(clienti, 0);
+  EXPECT_EQ(note, 0);
+  // Enabled again, the same key works: it was the disabled button that stopped it.
+  cerca->setEnabled(true);
+  g.PremiF1(501);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clienti == 1; }));
+  cercaNota->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return note == 1; }));
+}
